The reward popup follows the game's time scale. Opened while the game is paused at time scale 0, it never grows its picture, never closes and never runs its close action. In a slowed game it drags on for longer than intended.

The popup should play in real time from the first fade to the close, at whatever time scale the game is in. That includes the mask fade of `DoColorA` and the action that runs after it. At time scale 1, the order, lengths and look of the steps should stay as they are. A popup destroyed midway must still run no further steps.

The popup is a chain in which each step starts from the completion of the one before. `Appear` scales the picture up and waits, `FlyOut` opens the bag, `FlyToBag` moves the picture, `BagBump` and `BagExit` finish the bag, and `Close` ends it. Nothing else moves the chain forward, so if one link does not complete, everything after it is lost, including the close action.

None of the links says which clock it runs on. `SetUpdate(true)` is what puts a tween on real time, and no tween here calls it. The wait in `Appear` and the fallback timer in `BagBump` use `Tweens::DelayedCall`, whose `ignoreTimeScale` parameter defaults to false. The whole popup is therefore on scaled game time.

At time scale 0 this goes wrong at the first step. `Appear` sets the mask to alpha 0 and the picture to scale 0, then starts a 0.25 s scale tween. That tween makes no progress, so its completion callback never runs, the 0.75 s wait is never created and `FlyOut` is never reached. The popup object stays in the scene with an invisible picture, and whoever waits for the close action waits until the time scale rises again.

A slowed game shows the milder form. The count form is meant to last about 2.5 s. At time scale 0.5 its steps take twice as long in real time, so it lasts about 5 s. With real-time steps it takes about 2.5 s at 0.5, at 0 and at 1 alike, and the sprite form takes about 2 s in all three cases.

Real time suits this popup because it only displays a reward. The reward is granted before the popup opens, so no game rule depends on the animation keeping step with the simulation. A full-screen presentation that darkens everything behind it has no reason to slow down with the game. The consequence to accept is that the popup no longer freezes when the game is paused halfway through it, which is the behaviour being asked for.

All the steps have to move to real time together, because several of them overlap and their lengths are chosen against each other. The bag's bump is two tweens of 0.1 s, and the fade that leads to `BagExit` takes 0.5 s. If only the fade ignored the time scale, then at a scale of 0.25 each half of the bump would take 0.4 s of real time. The bump would need 0.8 s, and `BagExit` would start shrinking the bag while the bump was still scaling it. The side effects, such as the mask, the glow and the count text, matter for the same reason: they should not lag behind the picture they accompany.

I could append `SetUpdate(true)` to every tween where it stands. That works today, but a later step that forgets it would bring the stall back, and no test at time scale 1 would notice. I prefer one small helper, `RealTime`, which takes a tween and optionally its ease, sets the clock and returns the handle. Then every tween in the popup reads the same way and a bare one stands out. Tweens that name no ease today must keep the engine's default, so the form without an ease leaves that setting alone.

Waits need their own helper, because `DelayedCall` takes the clock as its last argument. `AfterWait` passes true for it and keeps the popup as the target of the call, as the wait in `Appear` and the timer in `BagBump` already do, so the wait still dies with the popup.

The other thing the chain repeats is the liveness test. Each completion captures a `Ref` to the popup and checks it before touching anything, sometimes two callbacks deep. Since every one of these links is being rewritten for the clock, I put that test in `WhileAlive`, which wraps a step and runs it only if the popup still exists. The nested callbacks then become short named steps that receive the popup as a reference. The guarantee stays the same: a popup destroyed in the middle gets no further step.

The numbers deserve names as well. The 0.5 s fallback timer in `BagBump` has to equal the fade it stands in for, and today that link exists only in a comment. With `kBagCountRise` used for the rise, the fade and the timer, they cannot drift apart. Two other relations become `static_assert`s: the count's fade-in ends no later than the wait before `FlyOut`, and the two halves of the bump end before `BagExit`. The current values satisfy both, with 0.5 against 0.75 and 0.2 against 0.5. No length changes.

Some behaviour stays deliberately as it is. A popup without a `Prop` still stops after showing the mask and the light. One without a `BagCount` still closes after 0.5 s without the shrinking exit, and one without a `Bag` still closes from `FlyOut`. These are separate decisions about incomplete templates, and mixing them in would make a clock change harder to judge.

`DoColorA` is not part of the chain, but it fades the same mask and runs an action when the fade ends, so at time scale 0 that action is held back in exactly the same way. Its 2 s fade goes on real time too. Its signature and its rule of running `ac` when the fade completes do not change.

One point still has to be checked in the engine. Real time is probably the unscaled frame time, and if that is not capped, a very long frame right after the popup opens would jump several steps' progress forward. The chain would still run in order and end, because each link starts only from the previous one's completion. The likely worst case is a clipped animation rather than a stuck popup, which I find the better failure.

A test should set the time scale to 0, open the count form with all parts present, step the clock past 2.5 s and expect the close action to have run exactly once. The same run at 0.5 should finish by about 2.5 s instead of 5 s, and at 1 it should finish as it does now. Two more cases are worth pinning: `DoColorA` at time scale 0 runs its action after 2 s, and a popup destroyed during the flight never reaches `BagBump`.

@@ -3,8 +3,10 @@
  * before. Init and Init1 set the picture and its scale, then Appear, FlyOut and FlyToBag run in
  * turn; the count form goes on through BagBump, the sprite form straight to BagExit, and both end
  * in Close. With all parts present the count form lasts about 2.5 s (0.25 + 0.75 + 0.25 + 0.5 +
- * 0.5 + 0.25) and the sprite form about 2 s. The chain's callbacks hold a Ref and test it, because
- * the popup may be gone when they fire.
+ * 0.5 + 0.25) and the sprite form about 2 s. These are seconds of real time: every tween and wait
+ * here ignores the time scale, so the popup plays through and closes in a paused or slowed game as
+ * well. The chain's callbacks go through WhileAlive, which holds a Ref and tests it, because the
+ * popup may be gone when they fire.
  */
 #include "game/shell/dialogs/WindowGetProp.h"
 
@@ -31,7 +33,28 @@
 
 using engine::Ease;
 using engine::RenderTweens;
+using engine::Tween;
 using engine::Tweens;
+
+// The lengths of the steps, in seconds of real time. First those of the chain itself, where the end
+// of one starts the next.
+constexpr float kPicturePop = 0.25f;
+constexpr float kPictureHold = 0.75f;
+constexpr float kBagPop = 0.25f;
+constexpr float kFlight = 0.5f;
+constexpr float kBagCountRise = 0.5f;
+constexpr float kBagShrink = 0.25f;
+// Then those that play beside the chain.
+constexpr float kMaskDarken = 0.5f;
+constexpr float kCountFade = 0.5f;
+constexpr float kLightFade = 0.25f;
+// Half of the bag's bump: the way up, and again the way back.
+constexpr float kBagBumpHalf = 0.1f;
+// The fade of DoColorA, which is no part of the chain.
+constexpr float kMaskFade = 2.f;
+
+static_assert(kCountFade <= kPictureHold, "the count must be fully shown before FlyOut fades it");
+static_assert(2.f * kBagBumpHalf < kBagCountRise, "the bump must be over before BagExit scales the bag");
 
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) {
@@ -44,6 +67,36 @@
     if (graphic) {
         graphic->setColor(graphic->color().WithAlpha(alpha));
     }
+}
+
+// Puts a tween on real time. Every tween of the popup passes through here: one left on game time
+// would stall the chain at time scale 0, or fall out of step with the others in a slowed game.
+Tween RealTime(Tween tween) {
+    tween.SetUpdate(true);
+    return tween;
+}
+
+// The same with an ease; the form above leaves the tween its default one.
+Tween RealTime(Tween tween, Ease ease) {
+    tween.SetEase(ease);
+    return RealTime(tween);
+}
+
+// Wraps a step of the chain so that it runs only if the popup still exists when its turn comes.
+template <typename Step>
+WindowGetProp::Action WhileAlive(WindowGetProp& popup, Step step) {
+    return [self = engine::Ref<WindowGetProp>(&popup), step = std::move(step)] {
+        if (self) {
+            step(*self.get());
+        }
+    };
+}
+
+// Runs the step after a wait in real time; the wait dies with the popup.
+template <typename Step>
+void AfterWait(WindowGetProp& popup, float seconds, Step step) {
+    constexpr bool ignoreTimeScale = true;
+    Tweens::DelayedCall(&popup, seconds, WhileAlive(popup, std::move(step)), ignoreTimeScale);
 }
 
 }  // namespace
@@ -110,12 +163,11 @@
 }
 
 void WindowGetProp::Appear(bool withCount) {
-    // The count is faded in only after the picture has popped up; the 0.75 s wait starts at that
-    // same moment, so the 0.5 s fade is over before FlyOut begins.
-    engine::Ref<WindowGetProp> self(this);
+    // The count is faded in only after the picture has popped up; the wait of kPictureHold starts at
+    // that same moment, so the fade is over before FlyOut begins.
     if (Mask) {
         Mask->setColor(engine::Color::black().WithAlpha(0.f));
-        RenderTweens::Fade(Mask.get(), 0.6f, 0.5f);
+        RealTime(RenderTweens::Fade(Mask.get(), 0.6f, kMaskDarken));
     }
     Show(Light, true);
     if (!Prop) {
@@ -123,34 +175,29 @@
     }
     engine::Transform* picture = Prop->transform();
     picture->setLocalScale({0.f, 0.f, 0.f});
-    Tweens::Scale(picture, propScale_, 0.25f).SetEase(Ease::OutBack).OnComplete([self, withCount] {
-        if (!self) {
-            return;
-        }
-        if (withCount && self->Count) {
-            self->Count->gameObject()->SetActive(true);
-            SetAlpha(self->Count.get(), 0.f);
-            RenderTweens::Fade(self->Count.get(), 1.f, 0.5f);
-        }
-        Tweens::DelayedCall(self.get(), 0.75f, [self, withCount] {
-            if (self) {
-                self->FlyOut(withCount);
-            }
-        });
-    });
+    const auto held = [withCount](WindowGetProp& popup) { popup.FlyOut(withCount); };
+    const auto popped = [withCount, held](WindowGetProp& popup) {
+        if (withCount && popup.Count) {
+            popup.Count->gameObject()->SetActive(true);
+            SetAlpha(popup.Count.get(), 0.f);
+            RealTime(RenderTweens::Fade(popup.Count.get(), 1.f, kCountFade));
+        }
+        AfterWait(popup, kPictureHold, held);
+    };
+    RealTime(Tweens::Scale(picture, propScale_, kPicturePop), Ease::OutBack)
+        .OnComplete(WhileAlive(*this, popped));
 }
 
 void WindowGetProp::FlyOut(bool withCount) {
-    engine::Ref<WindowGetProp> self(this);
     if (Light) {
         if (auto* glow = Light->GetComponent<engine::CanvasGroup>()) {
             glow->setAlpha(1.f);
-            RenderTweens::Fade(glow, 0.f, 0.25f);
+            RealTime(RenderTweens::Fade(glow, 0.f, kLightFade));
         }
     }
     Show(Particle, false);
     if (withCount && Count) {
-        RenderTweens::Fade(Count.get(), 0.f, 0.5f);
+        RealTime(RenderTweens::Fade(Count.get(), 0.f, kCountFade));
     }
     // Without a bag there is nowhere to fly to, so the popup ends here and the close action still
     // runs.
@@ -160,35 +207,27 @@
     }
     Bag->gameObject()->SetActive(true);
     Bag->setLocalScale({0.f, 0.f, 0.f});
-    Tweens::Scale(Bag.get(), 1.f, 0.25f).SetEase(Ease::OutBack).OnComplete([self, withCount] {
-        if (!self) {
-            return;
-        }
-        // With a count the bag bumps and shows it; the sprite form's bag leaves at once.
-        self->FlyToBag([self, withCount] {
-            if (!self) {
-                return;
-            }
-            if (withCount) {
-                self->BagBump();
-            } else {
-                self->BagExit();
-            }
-        });
-    });
+    // With a count the bag bumps and shows it; the sprite form's bag leaves at once.
+    const auto arrived = [withCount](WindowGetProp& popup) {
+        if (withCount) {
+            popup.BagBump();
+        } else {
+            popup.BagExit();
+        }
+    };
+    const auto opened = [arrived](WindowGetProp& popup) {
+        popup.FlyToBag(WhileAlive(popup, arrived));
+    };
+    RealTime(Tweens::Scale(Bag.get(), 1.f, kBagPop), Ease::OutBack).OnComplete(WhileAlive(*this, opened));
 }
 
 void WindowGetProp::BagExit() {
-    engine::Ref<WindowGetProp> self(this);
     if (!Bag) {
         Close();
         return;
     }
-    Tweens::Scale(Bag.get(), 0.f, 0.25f).SetEase(Ease::OutExpo).OnComplete([self] {
-        if (self) {
-            self->Close();
-        }
-    });
+    RealTime(Tweens::Scale(Bag.get(), 0.f, kBagShrink), Ease::OutExpo)
+        .OnComplete(WhileAlive(*this, [](WindowGetProp& popup) { popup.Close(); }));
 }
 
 void WindowGetProp::FlyToBag(Action arrived) {
@@ -201,43 +240,33 @@
     engine::Transform* picture = Prop->transform();
     // Shrink and move both take 0.5 s, so the picture vanishes as it reaches the bag; only the
     // move reports arrival, which keeps arrived to a single call.
-    Tweens::Scale(picture, 0.f, 0.5f).SetEase(Ease::InQuart);
-    Tweens::Move(picture, Bag->position(), 0.5f).SetEase(Ease::InCirc).OnComplete(std::move(arrived));
+    RealTime(Tweens::Scale(picture, 0.f, kFlight), Ease::InQuart);
+    RealTime(Tweens::Move(picture, Bag->position(), kFlight), Ease::InCirc).OnComplete(std::move(arrived));
 }
 
 void WindowGetProp::BagBump() {
-    engine::Ref<WindowGetProp> self(this);
     Show(BagLight, true);
     if (BagCount) {
         BagCount->gameObject()->SetActive(true);
-        Tweens::LocalMoveY(BagCount->transform(), 200.f, 0.5f);
-        // The rising count's fade is what leads to BagExit. It takes 0.5 s while the bump below is
-        // done after 0.2 s, so the two don't scale the bag at the same time.
-        RenderTweens::Color(BagCount.get(), engine::Color::black().WithAlpha(0.f), 0.5f)
-            .SetEase(Ease::InQuint)
-            .OnComplete([self] {
-                if (self) {
-                    self->BagExit();
-                }
-            });
-    }
-    Tweens::Scale(Bag.get(), engine::Vector3{1.2f, 1.2f, 1.f}, 0.1f).SetEase(Ease::Linear).OnComplete([self] {
-        if (!self) {
-            return;
-        }
-        Show(self->BagLight, false);
-        if (self->Bag) {
-            Tweens::Scale(self->Bag.get(), 1.f, 0.1f).SetEase(Ease::Linear);
-        }
-    });
-    // With no count text there is no fade to end the chain, so a timer of the same length closes
+        RealTime(Tweens::LocalMoveY(BagCount->transform(), 200.f, kBagCountRise));
+        // The rising count's fade is what leads to BagExit. It outlasts both halves of the bump
+        // below, so the two don't scale the bag at the same time.
+        RealTime(RenderTweens::Color(BagCount.get(), engine::Color::black().WithAlpha(0.f), kBagCountRise),
+                 Ease::InQuint)
+            .OnComplete(WhileAlive(*this, [](WindowGetProp& popup) { popup.BagExit(); }));
+    }
+    const auto raised = [](WindowGetProp& popup) {
+        Show(popup.BagLight, false);
+        if (popup.Bag) {
+            RealTime(Tweens::Scale(popup.Bag.get(), 1.f, kBagBumpHalf), Ease::Linear);
+        }
+    };
+    RealTime(Tweens::Scale(Bag.get(), engine::Vector3{1.2f, 1.2f, 1.f}, kBagBumpHalf), Ease::Linear)
+        .OnComplete(WhileAlive(*this, raised));
+    // With no count text there is no fade to end the chain, so a wait of the same length closes
     // the popup, without the shrinking exit.
     if (!BagCount) {
-        Tweens::DelayedCall(this, 0.5f, [self] {
-            if (self) {
-                self->Close();
-            }
-        });
+        AfterWait(*this, kBagCountRise, [](WindowGetProp& popup) { popup.Close(); });
     }
 }
 
@@ -267,7 +296,7 @@
         return;
     }
     Mask->setColor(Mask->color().WithAlpha(0.f));
-    RenderTweens::Fade(Mask.get(), EndNum, 2.f).OnComplete(std::move(ac));
+    RealTime(RenderTweens::Fade(Mask.get(), EndNum, kMaskFade)).OnComplete(std::move(ac));
 }
 
 }  // namespace game
